Reading an atlas puts each <Sprite> block into the sorted sprite list separately. When the names in the file are not in ascending order, most sprites push later ones aside, so the work grows with the square of the sprite count. Each sprite is also copied in, and both the sprite list and the list of names handed out regrow as they fill. Please make loading a large atlas cheap whatever order its blocks come in. Results must stay the same: sprites sorted by name, the first definition of a name kept, and sprites already in the atlas winning over newly read ones.

ReadSprites walks the blocks of an atlas and, for each <Sprite> block, sets the text of one reused ScriptReader and passes it to AddSprite. That ends in a binary search by name, followed by sprites.insert at the position found. The search is cheap. The insert is not, because sprites is a vector, and every element behind the insertion point has to move up by one place.

The cost therefore depends on the order in which the file lists its names. Ascending names always insert at the end and shift nothing. Descending names always insert at the front, so the n-th sprite shifts the n - 1 before it. For 1000 sprites in descending order that is 1000 * 999 / 2, or 499,500 element moves. A shuffled file costs about half as much, which is still quadratic. Each element carries a std::string and four integers, so a move is more than a few bytes of plain copying.

Two smaller costs come on top. The sprite is filled in a local variable and passed by const reference, so the insert copies its name. Nothing reserves room either, so the vector reallocates several times on the way up. GetSpriteNames has the same habit: it clears out and then pushes one name after another, although the final count is sprites.size() from the start. The texture host asks for those names as well, so I count that list as part of the same loading work.

The sorted vector itself is worth keeping. FindSprite depends on it, the names are handed out in its order, and sprites is a public member whose type other code relies on. Replacing it with a map would make single inserts cheaper but would change the header and every user of the member. What is wrong is only that a whole file of sprites, all known at once, is treated as a series of unrelated single insertions.

So ReadSprites will gather the blocks into a local batch, order that batch once, and then merge it into sprites. The blocks are counted first, so the batch is allocated once, and each sprite is read directly into its slot with emplace_back and Read. A small IsSpriteBlock helper serves both the count and the loop, so the two cannot disagree about which blocks matter. The reused ScriptReader stays as it is.

The delicate part is which rectangle wins when a name repeats. Today the first definition wins, because AddSprite returns false when the name is present. A plain std::sort would lose that, since it may reorder equal names. I use std::stable_sort, which leaves equal names in reading order, and then std::unique, which keeps the first element of each run. Together they give the same winner as the present insertions.

Take the blocks b.png (0, 0, 10, 10), a.png (10, 0, 5, 5) and b.png (20, 0, 5, 5). Under the present lines b.png goes in, a.png is inserted before it and shifts it, and the second b.png is refused. The list is a.png, then b.png with width 10. Under the new lines the batch holds all three, the stable sort gives a.png, b.png (0, 0, 10, 10), b.png (20, 0, 5, 5), and std::unique drops the last. The list is the same.

A file that already lists its names in strictly ascending order is the one case the present code handles well, and I don't want to make it pay for a sort buffer. An std::adjacent_find looks for a neighbouring pair that is not strictly ascending, and when there is none the batch is left as it stands. Equal neighbours count as out of order in that check, so a repeated name can never slip through the shortcut. The names c.png, b.png, a.png fail the check at the first pair and are sorted once, where today they cost one shift and then two.

ReadSprites is public and can be called on an atlas that already has sprites, so overwriting the member would be wrong. When sprites is empty the batch is simply moved in. Otherwise std::set_union merges the two sorted lists into a reserved vector through move iterators. For a name in both ranges, set_union takes the element of the first range, and I pass the existing sprites as that range. An atlas holding a.png at (0, 0) that reads a block placing a.png at (8, 8) therefore still keeps (0, 0), as it does now.

I considered appending to sprites and running std::inplace_merge on the tail. It is shorter, but it leaves the member unsorted while the blocks are being read, and the binary searches rely on it being sorted at all times. With a local batch the member goes from one sorted state to another.

The ordering would now be needed in the sort, the merge, the shortcut and both searches, and the two searches already repeat the same lambda. I put it in one NameLess functor with an overload for a bare name, and PlaceOf wraps the std::lower_bound call. It returns a const_iterator, which vector::insert accepts, so AddSprite and FindSprite can share it. Their results don't change, because the comparison is still std::string's operator<.

Two comments need care. AddSprite claims that only inserting at the found position keeps the list sorted, which stops being the whole truth once a batch merge does it too. FindSprite warns that an inserting AddSprite may invalidate its pointer. ReadSprites can do that as well, today through its insertions and afterwards through the merge, so the comment should name both. The single-block AddSprite overload remains for callers with one block, and its comment can point to the batch route.

Tests should pin down results rather than speed. I would read names in descending order and expect them ascending, read a repeated name with other names between the two definitions and expect the first rectangle, and repeat that with the two definitions adjacent in an otherwise ascending file, which exercises the shortcut. A second ReadSprites call on a filled atlas should add the new names in place and leave the existing rectangles alone. A block with another tag between sprites should still be skipped, and an atlas without sprites should leave the list empty.

@@ -1,7 +1,8 @@
 /*
  * Reads an atlas text whose first block is <TextureAtlas>, naming the page image and listing
  * <Sprite> rectangles in page pixels. The page resolves through RequireTexture, and sprites are
- * kept sorted by name with later duplicates dropped. UpdateSpriteUVs converts each rectangle into
+ * kept sorted by name with later duplicates dropped. The blocks of one atlas are read as a batch,
+ * sorted once and merged into the list. UpdateSpriteUVs converts each rectangle into
  * the page's UV space. It writes the result into the registered texture of that name, as long as
  * that texture links back to this atlas.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "Engine/Text/ScriptReader.h"
 #include "Engine/Text/StringUtils.h"
@@ -17,26 +20,71 @@
 #include "Engine/Texture/TextureServices.h"
 #include "Platform/Log.h"
 
+namespace {
+
+using AtlasSprite = TextureAtlas::TextureAtlasSprite;
+using AtlasSpriteList = std::vector<AtlasSprite>;
+
+// The one order of a sprite list: by name. The second form compares with a bare name, for searches.
+struct NameLess {
+  bool operator()(const AtlasSprite& a, const AtlasSprite& b) const { return a.texture < b.texture; }
+  bool operator()(const AtlasSprite& s, const std::string& n) const { return s.texture < n; }
+};
+
+// The place of `name` in a sorted list: its sprite, or where that sprite would be inserted.
+AtlasSpriteList::const_iterator PlaceOf(const AtlasSpriteList& list, const std::string& name) {
+  return std::lower_bound(list.begin(), list.end(), name, NameLess());
+}
+
+bool IsSpriteBlock(const ScriptReader::Var& block) { return block.name == "<Sprite>"; }
+
+// Sorts sprites that stand in reading order; of a repeated name the first one read stays.
+void SortAndDropRepeats(AtlasSpriteList& list) {
+  // Names that are strictly ascending already are left as they stand.
+  const auto outOfOrder = [](const AtlasSprite& a, const AtlasSprite& b) { return !NameLess()(a, b); };
+  if (std::adjacent_find(list.begin(), list.end(), outOfOrder) == list.end()) return;
+  // The sort must be stable: equal names keep their reading order, and unique keeps the first.
+  std::stable_sort(list.begin(), list.end(), NameLess());
+  const auto sameName = [](const AtlasSprite& a, const AtlasSprite& b) { return a.texture == b.texture; };
+  list.erase(std::unique(list.begin(), list.end(), sameName), list.end());
+}
+
+// Merges `added` into `list`, both sorted with unique names. A name in both keeps its sprite of
+// `list`, because set_union takes equal elements from its first range.
+void MergeSprites(AtlasSpriteList& list, AtlasSpriteList added) {
+  if (list.empty()) {
+    list = std::move(added);
+    return;
+  }
+  AtlasSpriteList merged;
+  merged.reserve(list.size() + added.size());
+  std::set_union(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()),
+                 std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
+                 std::back_inserter(merged), NameLess());
+  list = std::move(merged);
+}
+
+}  // namespace
+
 bool TextureAtlas::AddSprite(const TextureAtlasSprite& sprite) {
-  // Binary search by name. It relies on `sprites` staying sorted, which only inserting at this
-  // position keeps.
-  auto it = std::lower_bound(sprites.begin(), sprites.end(), sprite.texture,
-                             [](const TextureAtlasSprite& s, const std::string& n) { return s.texture < n; });
+  // Binary search by name. It relies on `sprites` staying sorted, which inserting at this position
+  // keeps, as does the merge in ReadSprites.
+  auto it = PlaceOf(sprites, sprite.texture);
   if (it != sprites.end() && it->texture == sprite.texture) return false;  // the first definition wins
   sprites.insert(it, sprite);
   return true;
 }
 
 const TextureAtlas::TextureAtlasSprite* TextureAtlas::FindSprite(const std::string& texture) const {
-  auto it = std::lower_bound(sprites.begin(), sprites.end(), texture,
-                             [](const TextureAtlasSprite& s, const std::string& n) { return s.texture < n; });
-  // The pointer refers into the vector, so a later AddSprite that inserts may invalidate it.
+  auto it = PlaceOf(sprites, texture);
+  // The pointer refers into the vector, so a later AddSprite or ReadSprites may invalidate it.
   return it != sprites.end() && it->texture == texture ? &*it : nullptr;
 }
 
 void TextureAtlas::GetSpriteNames(std::vector<std::string>& out) const {
   // Cleared first, so one vector can be reused across atlases.
   out.clear();
+  out.reserve(sprites.size());
   for (const TextureAtlasSprite& s : sprites) out.push_back(s.texture);
 }
 
@@ -83,6 +131,7 @@
   block.GetInt("Height", Height);
 }
 
+// For a single block; ReadSprites takes all the blocks of an atlas as one batch.
 void TextureAtlas::AddSprite(const ScriptReader& spriteBlock) {
   TextureAtlasSprite sprite;
   sprite.Read(spriteBlock);
@@ -91,13 +140,20 @@
 }
 
 void TextureAtlas::ReadSprites(const ScriptReader& atlasBlock) {
+  // Gathered apart from `sprites`, which so stays sorted while the blocks are read.
+  AtlasSpriteList batch;
+  batch.reserve(std::count_if(atlasBlock.blocks.begin(), atlasBlock.blocks.end(), IsSpriteBlock));
   ScriptReader inner;
   for (const ScriptReader::Var& block : atlasBlock.blocks) {
     // Only <Sprite> blocks count; other blocks are skipped.
-    if (block.name != "<Sprite>") continue;
+    if (!IsSpriteBlock(block)) continue;
     inner.SetText(block.value);
-    AddSprite(inner);
+    batch.emplace_back();
+    batch.back().Read(inner);
   }
+  // Repeated names are dropped without notice, as in AddSprite.
+  SortAndDropRepeats(batch);
+  MergeSprites(sprites, std::move(batch));
 }
 
 void TextureAtlas::ReadFromText(const std::string& text) {
